An update check that is already running does not keep up with the settings. If the writer switches tracks while an archive is downloading, the whole archive of the old track is still fetched and then thrown away, and the page goes on showing that download while the new track is asked. If the writer replaces the alpha key during a check, the answer obtained with the old key is stored as the result. A running check should drop work for a superseded track or alpha key promptly, show that it is checking again, and answer for the current settings.

The loop in check_and_download_update reads the track, calls run_for_track, and then reads the track once more. If the two differ, it discards the outcome and goes round again. The intention is clear: a check must answer for the settings as they stand, not as they stood when it started. The implementation falls short of that in three ways, and all three come from comparing only the track and only after run_for_track has returned.

The first shortfall is the key. On alpha, run_for_track reads the key itself through track_key, and the loop never learns which value was used. Suppose the settings say alpha with the key "A", the manifest request is under way, and the writer saves "B". When the request comes back refused, the loop compares alpha with alpha, finds no difference, and stores the failure that "A" earned. With the key in the comparison, "A" against "B" is a difference, so the check is repeated with "B".

The second shortfall is the download. Between the two reads of the track lies the whole archive transfer, and nothing in the sink looks at the settings. Take an archive of 300 MB on stable and a writer who picks beta after the first 10 MB. The remaining 290 MB are still fetched and verified, and only then does the comparison notice the change and discard everything. On a slow line the writer waits minutes for an answer about beta, and the traffic is wasted.

The third shortfall is what the page sees. The checking state is set once, before the loop. After a discarded download the shared state is still downloading, with the old track's version and byte count, and it stays that way while the new track's manifests are asked. The page therefore reports progress on an archive that has already been dropped.

The cause suggests the remedy: what a check is asked with should be one value, read in one place and compared as a whole. I make it a small struct, CheckSettings, holding the track and the optional key, with a defaulted equality operator as the Settings record in this program already has. The key is read only on alpha, because it is not sent on any other track. A key edited while the track is stable therefore does not restart anything.

run_for_track then receives that value instead of reading the key itself. This matters beyond tidiness: if it read the key separately, the loop could compare against a key other than the one that was sent. The noKey failure moves along with it and keeps its reason and its text. When alpha has no key at first and one is saved before the final comparison, the absent key and the saved key differ, and the check is repeated instead of reporting a missing key.

For the download I need a way to stop it from inside. The sink can already end a request by returning a text, which is how the size limit and the stall rule work, so I use the same mechanism. The check goes into the branch that stores progress. That branch runs at most about once per progress_interval, which is 250 ms by default, so the settings are read about four times a second and not for every chunk. Request also offers a cancel flag, but something would have to set it from another thread, and this code has no such thread.

The sink runs only when bytes arrive, so a change made while the server is silent is noticed later, either with the next chunk or when the stall time-out ends the request. In the second case the download returns an offline failure, but the loop still compares the settings afterwards and discards that failure. The outcome is right, only less prompt.

An abandoned run must not look like an ordinary failure. If it came back as a CheckFailure, a writer who moves from stable to beta and quickly back to stable could defeat the comparison: the sink sees beta and stops, the loop then reads stable again, finds it equal, and stores a failure for a transfer that the check itself ended. I therefore give the outcome a separate alternative, SettingsChanged, and the loop repeats whenever it sees it, whatever the settings say by then.

I also compare once after each manifest answer, before acting on it. Without that, a switch made while the first manifest is being asked would still lead to the next address being asked for the old track, or to the archive request being opened and the downloading state being announced. One comparison at that point covers both, and it costs one small file read per address, or two on alpha.

The header declares download_update_archive with four parameters and two possible results, and I leave that declaration alone. The body moves into an internal download_archive, which takes an additional pointer to the settings the check was asked with. The public function passes a null pointer, so the settings are never consulted and it answers with the archive or a failure exactly as before. The check passes its own value. Using a pointer avoids inventing a settings value that means "do not compare".

When the loop repeats, it puts the state back to checking, but only if it is something else at that moment. A change noticed during the manifest stage finds the state at checking already, and a second identical event would tell the page nothing. A change noticed during the download finds downloading, so the page gets one checking event and then whatever the new track brings. This is the one additional event a listener can observe, and I consider it the correct one.

A small window remains between the last comparison and the storing of the outcome. A setting saved exactly there is not seen by this run. Closing the window would mean reading the settings file while holding the record's lock, which is meant for short reads and writes, so I leave it as it is today.

Tests should pin down four things. An archive handler that sends part of a body, switches the track and keeps sending should see its transfer cut short, and the final state should belong to the new track. A manifest handler that replaces the alpha key should be asked again with the new key. A switch during a download should put a checking event between the old track's downloading events and the new answer. Finally, a key edited on stable should cause no second round. The first and third tests need a short progress_interval so that they do not depend on real time.

@@ -16,17 +16,32 @@
 CheckFailure other(std::string m) { return CheckFailure{FailureReason::other, std::move(m)}; }
 CheckFailure signature_failure(std::string m) { return CheckFailure{FailureReason::signature, std::move(m)}; }
 
-settings::Settings read_settings(const UpdaterHost& host) {
-  return settings::load_settings(host.settings_path ? host.settings_path() : std::nullopt);
-}
-
-// The key header's value on "alpha"; none on the others; a failure without a key.
-std::variant<std::optional<std::string>, CheckFailure> track_key(const UpdaterHost& host, UpdateTrack track) {
-  if (track != UpdateTrack::alpha) return std::optional<std::string>();
-  auto key = settings::read_update_track_key(host.settings_path ? host.settings_path() : std::nullopt);
-  if (!key) return CheckFailure{FailureReason::noKey, std::string(kNoKey)};
-  return key;
-}
+// What a check is asked with: the track and, on "alpha", the key header's value.
+// The key is read on "alpha" alone: no other track sends it, so there a change of
+// it is no reason to ask again.
+struct CheckSettings {
+  UpdateTrack track = UpdateTrack::stable;
+  std::optional<std::string> key;
+
+  bool operator==(const CheckSettings&) const = default;
+};
+
+CheckSettings read_check_settings(const UpdaterHost& host) {
+  const auto path = host.settings_path ? host.settings_path() : std::nullopt;
+  CheckSettings current;
+  current.track = track_from_text(settings::load_settings(path).updateTrack);
+  if (current.track == UpdateTrack::alpha) current.key = settings::read_update_track_key(path);
+  return current;
+}
+
+// Whether the settings no longer say what the check was asked with.
+bool settings_changed(const UpdaterHost& host, const CheckSettings& asked) {
+  return read_check_settings(host) != asked;
+}
+
+// The answer of a step given up because the settings changed under it. Not a
+// failure: it is never stored, and the check is asked again.
+struct SettingsChanged {};
 
 std::optional<std::string> host_of(const std::string& address) {
   auto u = net::parse_url(address);
@@ -34,13 +49,22 @@
   return std::nullopt;
 }
 
-using Outcome = std::variant<NoUpdate, PendingUpdate, CheckFailure>;
-
-// Steps 4 to 13 for the track just read: no state is stored here but the download's.
-Outcome run_for_track(UpdaterHost& host, UpdateTrack track) {
-  auto key = track_key(host, track);
-  if (auto* f = std::get_if<CheckFailure>(&key)) return *f;
-  const std::optional<std::string> track_key_value = std::get<0>(key);
+using Outcome = std::variant<NoUpdate, PendingUpdate, CheckFailure, SettingsChanged>;
+using ArchiveOutcome = std::variant<std::shared_ptr<const net::GrowingBuffer>, CheckFailure, SettingsChanged>;
+
+// The download step. With `asked` given, the settings are compared with it at every
+// progress store, and the download is given up once they differ; with nullptr they
+// are not read, and the answer is never SettingsChanged.
+ArchiveOutcome download_archive(UpdaterHost& host, UpdateDescription& description, std::string_view public_key,
+                                std::chrono::steady_clock::time_point& progress_clock,
+                                const CheckSettings* asked);
+
+// Steps 4 to 13 for the settings just read: no state is stored here but the download's.
+Outcome run_for_track(UpdaterHost& host, const CheckSettings& asked) {
+  const UpdateTrack track = asked.track;
+  const std::optional<std::string>& track_key_value = asked.key;
+  if (track == UpdateTrack::alpha && !track_key_value)
+    return CheckFailure{FailureReason::noKey, std::string(kNoKey)};
 
   const Json& updater = host.plugins["updater"];
   auto eps = updater.find("endpoints");
@@ -71,6 +95,9 @@
   std::optional<CheckFailure> latest;
   for (const auto& endpoint : *addresses) {
     auto answer = ask_manifest(host, endpoint, headers, track_key_value.has_value(), std::get<Semver>(running));
+    // Before the answer is acted on, so that neither the next address nor the archive
+    // is asked for on behalf of settings that are gone.
+    if (settings_changed(host, asked)) return SettingsChanged{};
     if (auto* f = std::get_if<CheckFailure>(&answer)) {
       latest = *f;
       continue;
@@ -84,7 +111,8 @@
       latest = other("The archive does not belong to its update endpoint");
       continue;
     }
-    auto archive = download_update_archive(host, description, public_key, progress_clock);
+    auto archive = download_archive(host, description, public_key, progress_clock, &asked);
+    if (std::holds_alternative<SettingsChanged>(archive)) return SettingsChanged{};
     if (auto* f = std::get_if<CheckFailure>(&archive)) return *f;
     return PendingUpdate{description, std::get<0>(archive)};
   }
@@ -116,9 +144,12 @@
   return std::nullopt;
 }
 
-std::variant<std::shared_ptr<const net::GrowingBuffer>, CheckFailure> download_update_archive(
-    UpdaterHost& host, UpdateDescription& description, std::string_view public_key,
-    std::chrono::steady_clock::time_point& progress_clock) {
+namespace {
+
+ArchiveOutcome download_archive(UpdaterHost& host, UpdateDescription& description, std::string_view public_key,
+                                std::chrono::steady_clock::time_point& progress_clock,
+                                const CheckSettings* asked) {
+  bool superseded = false;  // the settings changed while the archive came in
   set_update_state(host, UpdateState::downloading(description.version, 0, std::nullopt));
   description.timeout = host.limits.download_timeout;
 
@@ -177,6 +208,11 @@
       window_bytes = 0;
     }
     if (received == 0 || now - progress_clock >= host.limits.progress_interval) {
+      // Looked at here and not at every chunk: it reads the settings file.
+      if (asked && settings_changed(host, *asked)) {
+        superseded = true;
+        return std::string("the update settings changed");
+      }
       progress_clock = now;
       set_update_state(host, UpdateState::downloading(description.version, received, total));
     }
@@ -185,10 +221,23 @@
   auto out = fetch_for_update(host, std::move(req), !key_sent);
   if (size_refused) return other(exceeds);
   if (stalled) return CheckFailure{FailureReason::offline, "the update download stalled"};
+  // Before the client's own failure, which only repeats that the sink said no.
+  if (superseded) return SettingsChanged{};
   if (auto* f = std::get_if<CheckFailure>(&out)) return *f;
   if (status < 200 || status > 299) return other(no_answer);
   if (auto f = verify_update_signature(buffer->view(), description.signature, public_key)) return *f;
   return std::shared_ptr<const net::GrowingBuffer>(std::move(buffer));
+}
+
+}  // namespace
+
+std::variant<std::shared_ptr<const net::GrowingBuffer>, CheckFailure> download_update_archive(
+    UpdaterHost& host, UpdateDescription& description, std::string_view public_key,
+    std::chrono::steady_clock::time_point& progress_clock) {
+  // Asked for by itself, the download belongs to no check whose settings could change.
+  auto archive = download_archive(host, description, public_key, progress_clock, nullptr);
+  if (auto* f = std::get_if<CheckFailure>(&archive)) return *f;
+  return std::get<0>(archive);
 }
 
 UpdateState check_and_download_update(UpdaterHost& host) {
@@ -203,9 +252,15 @@
   set_update_state(host, UpdateState::of(Kind::checking));
 
   while (true) {
-    const UpdateTrack track = track_from_text(read_settings(host).updateTrack);
-    Outcome outcome = run_for_track(host, track);
-    if (track_from_text(read_settings(host).updateTrack) != track) continue;  // asked again for the new track
+    const CheckSettings asked = read_check_settings(host);
+    Outcome outcome = run_for_track(host, asked);
+    // Asked again with the settings as they now stand. A step given up counts as a
+    // change even when the settings have since been put back.
+    if (std::holds_alternative<SettingsChanged>(outcome) || settings_changed(host, asked)) {
+      // The page must not go on showing a download that was dropped.
+      if (current_state(host).kind != Kind::checking) set_update_state(host, UpdateState::of(Kind::checking));
+      continue;
+    }
 
     const std::uint64_t at = millis_since_epoch(host.now());
     UpdateState final;
